When FriBidi fails to lay out a line, the text shaping code hands that line back as it came in. A left-to-right renderer then draws Arabic backwards, with base-block letters and with each vowel mark after its letter instead of before it. The player gets an unreadable label, and nothing signals the failure. In that case the line should still come out in a readable drawing order, with numbers running from the left, vowel marks over their letters, and the basic Arabic letters in presentation forms. Unjoined letters are acceptable. Lines that FriBidi lays out must stay as they are.

`VisualLine` asks `fribidi_log2vis` for two things at once: the characters in drawing order, with Arabic letters already joined, and the map from logical to visual positions in `toVisual`. A zero result means failure, and the present answer to failure is `return line`. That is the logical text, which is not what a function named `VisualLine` should return. It also leaves before the vowel mark handling that follows the call.

For purely left-to-right text this fallback happens to be right, because logical and visual order coincide. For Arabic it is wrong in three ways. The order is reversed for a renderer that draws from the left, the letters stay in the base block, and a mark such as U+064D follows its letter, although the comment after the call says that it must go just before it. The header promises presentation forms, so a font prepared for them probably has no glyph for a base letter at all.

Take the label "إغلاق". If the call fails today, the result is U+0625, U+063A, U+0644, U+0627, U+0642, which is the input unchanged, and the first letter lands at the left. The fallback I have in mind gives U+FED5, U+FE8D, U+FEDD, U+FECD, U+FE87. These are the same five letters in drawing order, each in its isolated form. The word looks stiff without joining, but an Arabic reader can read it.

I considered throwing instead. `ShapeForDisplay` is called for ordinary labels and HUD text, and it has no documented failure, so an exception would turn one ugly label into a much larger problem for callers that probably do not expect it. Returning an empty line would hide the text completely. Since the signature has no room for a failure signal, the best handling is a result that still keeps most of the header's promise.

The fallback therefore fills the same two arrays that `fribidi_log2vis` would have filled, `visual` and `toVisual`, and lets `VisualLine` carry on. This matters more than the reordering itself. The mark placement takes its positions from `toVisual`, so it works for both layouts without a second copy. A failed call may leave the arrays partly written, so `PlainLayout` assigns every character position in both of them and relies on nothing left there.

For directions I use `fribidi_get_bidi_type` rather than `IsRightToLeftLetter`. The range U+0590 to U+08FF in that helper also contains the Arabic digits, which run from the left, so reusing it would reverse numbers. The type lookup distinguishes letters from numbers, concerns a single code point, and probably needs no working memory. That is useful if memory was the reason for the failure. `fribidi_get_mirror_char` has the same per-character nature and turns brackets round in right-to-left stretches.

The paragraph direction follows the rule already stated in `VisualLine`: the first strong letter decides. A number is not a strong letter, so a label that starts with digits and continues in Arabic still reads from the right. A space or punctuation mark between two characters of the same direction takes that direction, and any other neutral character takes the paragraph's direction. That keeps the point inside "12.5" within the number. With only two directions, the order is simple: reverse the whole line if the paragraph reads from the right, then reverse each run that opposes the paragraph.

The text "كافٍ 12" exercises all of this. Today a failure returns kaf, alef, feh, the tanween U+064D, a space and then the digits. In the new layout the whole line is reversed and the number is turned back, so the digits come first as 1 and 2, followed by the space, the mark's position, feh, alef and kaf. Once the existing mark handling has run, the output should be "12", a space, U+064D, U+FED1, U+FE8D, U+FED9, with the tanween just before the feh that it belongs to.

This is deliberately not a second implementation of the bidirectional algorithm. It ignores explicit embeddings, and some mixed cases differ from FriBidi's order. Two numbers separated by a space inside Arabic stay in left-to-right order as one run, for example. I accept that for a path that runs only when the real layout is unavailable, and the comment on `PlainLayout` says that it is coarser. Joining is left out for the same reason, since it would need joining classes and up to four forms per letter.

The isolated forms need a table because the presentation block is not laid out at a fixed distance from the base block. It covers U+0621 to U+064A, with zeros for the six codes from U+063B to U+0640, and `IsolatedForm` returns the code point itself where the table has no form. Letters outside that range, such as the additional Persian ones, therefore keep their base code in the fallback. The existing hamza replacement can take its U+FE80 from the same table, so the value is written once. Its condition stays limited to U+0621, so no other character that FriBidi produces is affected.

A left-to-right line is also safe. Its paragraph direction is left to right, it contains no opposing run, and nothing in it is mirrored, so the order stays the identity and the result matches what the early return gives today. When `fribidi_log2vis` succeeds, the new layout does not run. The fallback does allocate a few vectors, so under real memory exhaustion it may throw `std::bad_alloc`. The code after the call also builds vectors, so that risk is not new to the function.

Testing the failure path takes some care, because no ordinary input to `ShapeForDisplay` is known to make `fribidi_log2vis` return zero. A test would have to link a replacement that fails, and should then pin the two outputs above, a bracketed Arabic phrase, and an English line that comes back unchanged. The existing shaping tests already hold the successful path, and they should pass as they stand. I would also check that the project's FriBidi version declares both per-character functions through `fribidi.h`, which I expect it does.

@@ -4,6 +4,9 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace islands {
@@ -15,8 +18,78 @@
            (c >= 0xFE70 && c <= 0xFEFF);
 }
 
+bool IsRightToLeftType(FriBidiCharType type) {
+    return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL;
+}
+
+// Numbers run from the left in every script, Arabic digits included.
+bool IsLeftToRightType(FriBidiCharType type) {
+    return type == FRIBIDI_TYPE_LTR || type == FRIBIDI_TYPE_EN || type == FRIBIDI_TYPE_AN;
+}
+
 bool IsVowelMark(char32_t c) {
     return (c >= 0x064B && c <= 0x0652) || c == 0x0670;
+}
+
+// The presentation form of a basic Arabic letter that stands alone; any other code point
+// comes back as it is.
+char32_t IsolatedForm(char32_t c) {
+    // From U+0621 to U+064A, 0 where there is no such form.
+    static constexpr char32_t forms[] = {
+        0xFE80, 0xFE81, 0xFE83, 0xFE85, 0xFE87, 0xFE89, 0xFE8D, 0xFE8F, 0xFE93, 0xFE95, 0xFE99,
+        0xFE9D, 0xFEA1, 0xFEA5, 0xFEA9, 0xFEAB, 0xFEAD, 0xFEAF, 0xFEB1, 0xFEB5, 0xFEB9, 0xFEBD,
+        0xFEC1, 0xFEC5, 0xFEC9, 0xFECD, 0,      0,      0,      0,      0,      0,      0xFED1,
+        0xFED5, 0xFED9, 0xFEDD, 0xFEE1, 0xFEE5, 0xFEE9, 0xFEED, 0xFEEF, 0xFEF1};
+    if (c < 0x0621 || c > 0x064A) return c;
+    const char32_t form = forms[c - 0x0621];
+    return form != 0 ? form : c;
+}
+
+// Fills `visual` and `toVisual` as log2vis does, for a line on which it failed. Coarser than
+// the full bidirectional rules (no embeddings) and without joining, but readable.
+void PlainLayout(const std::vector<FriBidiChar>& logical, std::vector<FriBidiChar>& visual,
+                 std::vector<FriBidiStrIndex>& toVisual) {
+    const std::size_t n = logical.size();
+    std::vector<FriBidiCharType> types;
+    types.reserve(n);
+    for (FriBidiChar c : logical) types.push_back(fribidi_get_bidi_type(c));
+    const auto firstLetter = std::find_if(types.begin(), types.end(), [](FriBidiCharType type) {
+        return type == FRIBIDI_TYPE_LTR || IsRightToLeftType(type);
+    });
+    const bool paragraph = firstLetter != types.end() && IsRightToLeftType(*firstLetter);
+
+    // Spaces and punctuation take the direction of the paragraph, unless they stand between
+    // two letters or numbers of one direction.
+    std::vector<bool> rightToLeft(n, paragraph);
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool reads = IsRightToLeftType(types[i]);
+        if (!reads && !IsLeftToRightType(types[i])) continue;
+        rightToLeft[i] = reads;
+        if (rightToLeft[previous] == reads) {
+            for (std::size_t k = previous + 1; k < i; ++k) rightToLeft[k] = reads;
+        }
+        previous = i;
+    }
+
+    // The whole line turns with its paragraph, then each run against the paragraph turns back.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (paragraph) std::reverse(order.begin(), order.end());
+    for (std::size_t from = 0; from < n;) {
+        const bool run = rightToLeft[order[from]];
+        std::size_t to = from;
+        while (to < n && rightToLeft[order[to]] == run) ++to;
+        if (run != paragraph) std::reverse(order.data() + from, order.data() + to);
+        from = to;
+    }
+    for (std::size_t v = 0; v < n; ++v) {
+        const std::size_t i = order[v];
+        FriBidiChar c = logical[i];
+        if (rightToLeft[i]) fribidi_get_mirror_char(c, &c);
+        visual[v] = IsolatedForm(c);
+        toVisual[i] = static_cast<FriBidiStrIndex>(v);
+    }
 }
 
 std::u32string VisualLine(const std::u32string& line) {
@@ -30,9 +103,11 @@
     FriBidiParType direction = FRIBIDI_PAR_ON;
     // log2vis also joins Arabic letters (FRIBIDI_FLAGS_ARABIC is in its default flags), the
     // vowel marks being transparent to joining.
+    // It returns 0 on failure and may have written only part of its results by then. The line
+    // in logical order would be drawn backwards, so the plain layout fills both arrays anew.
     if (!fribidi_log2vis(logical.data(), n, &direction, visual.data(), toVisual.data(), nullptr,
                          nullptr))
-        return line;
+        PlainLayout(logical, visual, toVisual);
     // A vowel mark (harakat, shadda) has no width of its own and is drawn from where the pen
     // stands to its right: it goes just before its letter in drawing order, over that letter.
     std::vector<std::u32string> marksBefore(logical.size());
@@ -55,7 +130,7 @@
         if (c == 0xFEFF || c == 0x200D || c == 0x200C) continue;
         // The lone hamza joins nothing, so shaping leaves it in the base block; its one
         // presentation form keeps every drawn Arabic letter in U+FE70–U+FEFF.
-        out.push_back(c == 0x0621 ? 0xFE80 : c);
+        out.push_back(c == 0x0621 ? IsolatedForm(c) : c);
     }
     return out;
 }
